The source listing tests pass for several wrong listings. The expected order of the Photos tree is the same whether names are compared within one folder, whole paths are sorted, or letter case is ignored. The test with linked sources has no link inside the linked folder. The test of names that a lock must refuse checks neither the total nor the refusal. The letter-case test does not check that such a pair is accepted in separate folders, or that creation order leaves the message alone. The tests should catch these mistakes, because a payload follows its listing.

The expected list for Photos is meant to pin two rules: a folder comes ahead of its contents, and siblings come by byte value. The present items cannot separate these rules from a simpler one. Sorted as plain strings, the paths from Photos through Photos/.hidden, Photos/2019, Photos/2019/b.jpg, Photos/a.jpg and Photos/empty to Photos/empty/inner give exactly the expected sequence. A listing that collected everything and sorted the full paths would therefore pass.

The distinguishing case is a sibling whose name continues a folder's name with a byte below the slash. The hyphen is 0x2D and the slash is 0x2F, so 2019-old.jpg does it. Sorting whole paths gives Photos/2019, Photos/2019-old.jpg, Photos/2019/b.jpg, which separates the folder from its content. Comparing names within one folder gives Photos/2019, Photos/2019/b.jpg, Photos/2019-old.jpg, because 2019 is a prefix of the longer name and the folder's contents follow it at once. With the new file the expected list accepts only the second sequence.

The same list has a second blind spot. All letters that decide between siblings are lower case, so a comparison that ignores letter case also yields the expected order. B.jpg closes this: 'B' is 0x42 and 'a' is 0x61, so B.jpg must precede a.jpg, while a case-insensitive sort puts it after. It does not clash with b.jpg, since that file is in the folder 2019. FindItems promises items in byte order of their names, so both additions expect what the platform layer already states.

Two more files change the arithmetic. The sizes become 7 + 3 + 1 + 5 + 2, so the total moves from 11 to 18, and the comment about the 100 bytes behind the link has to say 118 instead of 111. The check on the total also sits in a loop over two spellings of the source, and today its failure does not say which spelling is involved, although the check of the list just above it does. I give it the same path output.

In the test with linked sources, both links are made beside the data folder and none inside it. A listing that starts at the shortcut link and then keeps following links further down would meet nothing to follow there. A link named again inside data, pointing to report.pdf, gives it something. If it were followed, the listing of the linked folder would gain an item and count the 1234 bytes twice. I choose a link to a file rather than one back to data, because a faulty listing then fails with a clear difference instead of possibly recursing through a cycle. The expected items need no change, since a link below a source is to be left out.

The test with what?.txt and the name ending in byte 0xFF starts Total at 0 and never looks at it afterwards. A listing that left the total unset would go unnoticed. I start it at -1, as the Photos test does, and expect 2, since each of the two files holds one byte.

That test also stops at the listing, although these are names that a lock is supposed to refuse. Locking the whole src folder would be a weak check, because the refusal of either name would hide the acceptance of the other. I therefore lock each file as its own source through the Lock helper and require an error from ErrorOf rather than "<no error>". I do not pin the message, whose wording probably belongs to the tests of the lock itself. I also do not assert that nothing is written, because when that name check runs relative to the header still has to be checked.

The letter-case test ends by checking that the refused lock writes nothing. Two further properties belong beside it. The first is that the pair is reported in byte order even when README.TXT is created before Readme.txt. A folder named src under another parent keeps the relative names, so the same Message applies without a second text.

The second property is the limit of the refusal. Windows fails to hold such a pair only in one folder, so apart/a/Readme.txt and apart/b/README.TXT have to be listed normally. A check that compared only the last path component across the whole tree would wrongly refuse them, and today nothing after the empty-stream check would reveal it. The new lines expect all five items, the three folders and the two files, and a total of 3. Total is set to -1 first, so that a value left by the earlier refusals cannot satisfy the check.

I considered splitting these cases into tests of their own, but each one completes a tree or a claim that is already there, and the existing names still describe them. No existing check becomes looser: the Photos list and total grow with the tree, and the other expectations stay. The only statement that rests on inference is that a lock of a single badly named file is refused just as a lock of its folder is. That is probably so, because the file's name is what gets stored.

@@ -10,8 +10,9 @@
 
 using namespace qtest::cases;
 
-// Expects a folder ahead of its contents and siblings by byte value: '.' (0x2E), '2' (0x32), 'a'
-// (0x61), 'e' (0x65). The two links and the pipe must be missing from the list altogether.
+// Expects a folder ahead of its contents and siblings by byte value: '.' (0x2E), '2' (0x32), 'B'
+// (0x42), 'a' (0x61), 'e' (0x65). The two links and the pipe must be missing from the list
+// altogether.
 TEST(ListSource, PreOrderInByteOrderWithoutLinksOrSpecials) {
     TTempDir T;
     const std::string Src = T / "Photos";
@@ -19,23 +20,29 @@
     qtest::WriteFile(Src + "/2019/b.jpg", TBytes(3));
     qtest::WriteFile(Src + "/.hidden", TBytes(1));
     std::filesystem::create_directories(Src + "/empty/inner");
-    // Its 100 bytes show up in the total if a link is followed: 111 or more instead of 7 + 3 + 1 =
-    // 11.
+    // Names are compared within one folder. Sorting whole paths would put this file between the
+    // folder 2019 and its b.jpg, since '-' (0x2D) comes before '/' (0x2F).
+    qtest::WriteFile(Src + "/2019-old.jpg", TBytes(5));
+    // An order that ignores letter case would put this file after a.jpg.
+    qtest::WriteFile(Src + "/B.jpg", TBytes(2));
+    // Its 100 bytes show up in the total if a link is followed: 118 or more instead of 7 + 3 + 1 +
+    // 5 + 2 = 18.
     qtest::WriteFile(T / "outside/secret", TBytes(100));
     ASSERT_EQ(symlink((T / "outside").c_str(), (Src + "/2019/junction").c_str()), 0);
     ASSERT_EQ(symlink((T / "outside/secret").c_str(), (Src + "/link").c_str()), 0);
     ASSERT_EQ(mkfifo((Src + "/pipe").c_str(), 0600), 0);
 
     const std::vector<std::string> Expected = {
-        "Photos d",       "Photos/.hidden 1", "Photos/2019 d",        "Photos/2019/b.jpg 3",
-        "Photos/a.jpg 7", "Photos/empty d",   "Photos/empty/inner d",
+        "Photos d",            "Photos/.hidden 1",      "Photos/2019 d",
+        "Photos/2019/b.jpg 3", "Photos/2019-old.jpg 5", "Photos/B.jpg 2",
+        "Photos/a.jpg 7",      "Photos/empty d",        "Photos/empty/inner d",
     };
     // A trailing slash must change neither the root's name nor the paths below it.
     for (const std::string& Path : {Src, Src + "/"}) {
         // Starts at a value no listing gives, so a total left unset is noticed.
         int64_t Total = -1;
         EXPECT_EQ(Listing(Path, Total), Expected) << Path;
-        EXPECT_EQ(Total, 11);
+        EXPECT_EQ(Total, 18) << Path;
     }
 }
 
@@ -49,6 +56,9 @@
     std::filesystem::create_directories(T / "data/empty");
     ASSERT_EQ(symlink((T / "data").c_str(), (T / "shortcut").c_str()), 0);
     ASSERT_EQ(symlink((T / "data/report.pdf").c_str(), (T / "pdf-link").c_str()), 0);
+    // This link lies below the linked source shortcut/. If it were followed there, the listing
+    // would gain an item and count the 1234 bytes twice.
+    ASSERT_EQ(symlink("report.pdf", (T / "data/again").c_str()), 0);
     const struct {
         std::string Path;
         std::vector<std::string> Items;
@@ -133,9 +143,16 @@
     TTempDir T;
     qtest::WriteFile(T / "src/what?.txt", TBytes(1));
     qtest::WriteFile(T / "src/bad\xff", TBytes(1));
-    int64_t Total = 0;
+    // Starts at a value no listing gives, so a total left unset is noticed.
+    int64_t Total = -1;
     EXPECT_EQ(Listing(T / "src", Total),
               (std::vector<std::string>{"src d", "src/bad\xff 1", "src/what?.txt 1"}));
+    EXPECT_EQ(Total, 2);
+    // Each file is locked by itself: in a lock of the folder, the refusal of one name would hide
+    // that the other is accepted.
+    for (const std::string& Path : {T / "src/what?.txt", T / "src/bad\xff"}) {
+        EXPECT_NE(qtest::ErrorOf([&] { Lock(Path, true); }), "<no error>") << Path;
+    }
 }
 
 // Linux can hold two names that differ only in letter case; the listing
@@ -159,6 +176,20 @@
               Message);
     // Not even a header may be written, because the names are checked before any output.
     EXPECT_TRUE(Dest.Bytes().empty());
+
+    // Made in the other order, the pair is still named in byte order.
+    qtest::WriteFile(T / "other/src/README.TXT", TBytes(2));
+    qtest::WriteFile(T / "other/src/Readme.txt", TBytes(1));
+    EXPECT_EQ(qtest::ErrorOf([&] { vel::ListSource(T / "other/src", Total); }), Message);
+
+    // Only one folder cannot hold both names: in separate folders they are listed as usual.
+    qtest::WriteFile(T / "apart/a/Readme.txt", TBytes(1));
+    qtest::WriteFile(T / "apart/b/README.TXT", TBytes(2));
+    Total = -1;
+    EXPECT_EQ(Listing(T / "apart", Total),
+              (std::vector<std::string>{"apart d", "apart/a d", "apart/a/Readme.txt 1",
+                                        "apart/b d", "apart/b/README.TXT 2"}));
+    EXPECT_EQ(Total, 3);
 }
 
 } // namespace
